The pane tests cover adding, renaming, cancelling and deleting categories from the toolbar, but the matching sub-category commands are never run from it. A fault there, such as a rename that touches the parent or a deletion that ignores No, would go unnoticed. Please cover AddClass, EditClass and DelClass through the real dialog and message box: empty names and names repeated within a category are refused, the same name is accepted under another category, cancelling stores nothing, and deletion asks first. Also check that deleting a category removes its sub-categories and leaves other categories alone.

The cases around the places I mean to touch work on categories. One selects Board_1 holding "Poems" and ends with the caption "Verse[0]", one opens AddBoard from the root and cancels, and one deletes Board_1 and expects it to be gone from the tree. The sub-category half of the pane has its own commands, AddClass, EditClass and DelClass, and I want the same evidence for them.

The gap matters because the two halves share code but not data. CategoryPane declares a single removeSelected that takes a bool for the category case, and FrmBoard takes a NameKind of Category or SubCategory. A mistake in the sub-category branch of either would leave every category check green. The store functions differ as well, since a new sub-category needs the ID of its parent and a removed one must leave that parent in place.

I could call NewClass, RenameClass and RemoveClass directly, which would be shorter. That would only check the model, though, and the risk lies in the wiring: which ID the dialog is given, which name it starts with, and which question the pane asks. So the commands go through run and withDialog, as the category cases do, and NewBoard and NewClass serve only to prepare the data.

The existing boards() helper reads "Select * FROM [Board]" and returns the record count. That table holds categories and sub-categories together, so the number cannot say which parent a sub-category belongs to. I need the names stored under one parent. CategoryStore::childrenOf answers exactly that, so a small fixture helper, classesOf, collects the names from its rows. It needs no new SQL in the test, and therefore no guess about what the engine's dialect accepts in a condition.

CategoryStore.h already arrives through CategoryPane.h, but the test now uses the class by name. I include it directly, next to the other store headers, so that the test does not depend on what the pane's header happens to pull in.

For adding, the interesting rule is the scope of a duplicate. NewClass is documented to fail when the category already has a sub-category of that name, so a name should clash inside one category and be free in another. A test with a single category cannot tell that rule from one that compares names across the whole table, so I prepare A and B, with S under A.

With Board_1 selected, AddClass is given an empty name and then "S". Both must leave the dialog visible, and two message boxes must have been shown. Nothing may be reported as changed afterwards. I do not pin the wording of these messages, because the sub-category texts are probably different from the category ones and the behaviour is what matters here. withDialog cancels a dialog that is still open, so the refusals need no extra clean-up.

With Board_2 selected, the same "S" must close the dialog and be stored. The rows A, B and the first S take IDs 1, 2 and 3, and the refused attempts add no row, so the new node has the key Class_4. At the end classesOf(1) and classesOf(2) each give one "S". I also compare the parent of Class_4 with the Board_2 node, because a correct row hung under the wrong category in the tree would otherwise pass.

For renaming, A has ID 1 and S has ID 2. EditClass on Class_2 must open with "S" selected, which shows that the count has been stripped from the node's text. Typing "T" must give the caption "T[0]" while the parent's caption stays "A[0]", and classesOf(1) must hold only "T". Checking the parent is the point of this case, since a rename applied to the category's row would give "T[0]" in the wrong place.

The rename case also counts categoryRenamed, which the pane documents as sent when a category or sub-category was renamed and the change stored. One rename must give one signal. Other parts of the program probably rely on it to refresh names they display, so a missing signal would leave stale text even when the store is right.

Cancelling deserves both dialogs, because add and edit take different paths on acceptance. Each gets the name "X" typed in and is then closed with button 1. After the two of them no change may be reported, classesOf(1) must still be "S", and the selected node must still read "S[0]". A single lambda handles both dialogs, so the two attempts are the same apart from the command.

For deletion I follow the order of the category case: No first, then Yes. After No, exactly one box has been shown, S is still stored and no change is reported. After Yes, classesOf(1) is empty, categoryRemoved has been sent once and Class_2 is gone from the tree. boards() must then be 1 and Board_1 must still have its node, because the parent is supposed to survive. I leave the exact box flags to the category case.

The last case deletes a category that has a sub-category, with a second category beside it. A, S and B make three rows with IDs 1, 2 and 3. The category deletion that exists today starts from A alone and ends with boards() at 0, so it cannot show whether children are removed or whether neighbours are spared. Here Yes on Board_1 must leave boards() at 1, no Class_2 node, and Board_3 still present. An orphaned S would make the count 2, and an overreaching removal would make it 0.

None of this asks the program to behave differently, and the existing cases keep their checks as they are. Each expectation follows either from a category check already made here or from the documented contract of the pane, the model or the store. What I deliberately leave open is the sub-category dialog's captions and message texts, which would need to be confirmed before a test fixes them.

@@ -8,6 +8,7 @@
 #include "categories/TreeNodes.h"
 #include "controls/Button.h"
 #include "platform/ui/MsgBox.h"
+#include "store/CategoryStore.h"
 #include "store/DataAccess.h"
 #include "store/Global.h"
 #include "store/StoreEvents.h"
@@ -92,6 +93,16 @@
     {
         DataAccess access;
         return access.Read(QStringLiteral("Select * FROM [Board]"))->RecordCount();
+    }
+
+    // The names of the sub-categories stored under the category with that ID.
+    static QStringList classesOf(qint64 parent)
+    {
+        QStringList names;
+        const auto rows = CategoryStore::childrenOf(parent);
+        for (const BoardRow& row : rows)
+            names << row.name;
+        return names;
     }
 
     // Whether a store reported a change since the last forgetChanges().
@@ -188,6 +199,37 @@
     EXPECT_EQ(CbBoard.count(), 2);
 }
 
+TEST_F(CategoryPaneTest, SubCategoryNameIsRefusedOnlyWithinItsCategory)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("A"), pane.views()));
+    ASSERT_TRUE(NewBoard(QStringLiteral("B"), pane.views()));
+    ASSERT_TRUE(NewClass(QStringLiteral("1"), QStringLiteral("S"), pane.views()));
+    select(QStringLiteral("Board_1"));
+    forgetChanges();
+    withDialog(QStringLiteral("AddClass"), [&](FrmBoard* d) {
+        for (const char* refused : {"", "S"}) {
+            type(d, QString::fromLatin1(refused));
+            EXPECT_TRUE(d->isVisible()) << refused;
+        }
+        EXPECT_EQ(msgbox::takeShown().size(), 2);
+    });
+    EXPECT_FALSE(changed());
+
+    // B has no S yet, so the same name is accepted there.
+    select(QStringLiteral("Board_2"));
+    withDialog(QStringLiteral("AddClass"), [&](FrmBoard* d) {
+        type(d, QStringLiteral("S"));
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(classesOf(1), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(classesOf(2), QStringList{QStringLiteral("S")});
+    // A, B and the first S hold the IDs 1 to 3, so the new row is 4.
+    QTreeWidgetItem* added = nodes::Find(tree(), QStringLiteral("Class_4"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), nodes::Find(tree(), QStringLiteral("Board_2")));
+}
+
 TEST_F(CategoryPaneTest, EditDialogStartsWithTheNodeNameSelected)
 {
     ASSERT_TRUE(NewBoard(QStringLiteral("Poems"), pane.views()));
@@ -204,6 +246,23 @@
     EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("Verse[0]"));
 }
 
+TEST_F(CategoryPaneTest, EditingASubCategoryLeavesItsCategoryAlone)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("A"), pane.views()));
+    ASSERT_TRUE(NewClass(QStringLiteral("1"), QStringLiteral("S"), pane.views()));
+    int renamed = 0;
+    QObject::connect(&pane, &CategoryPane::categoryRenamed, &pane, [&] { ++renamed; });
+    select(QStringLiteral("Class_2"));
+    withDialog(QStringLiteral("EditClass"), [&](FrmBoard* d) {
+        EXPECT_EQ(widget<QLineEdit>(d, "Txt_Name")->selectedText(), QStringLiteral("S"));
+        type(d, QStringLiteral("T"));
+    });
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(classesOf(1), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("T[0]"));
+    EXPECT_EQ(nodes::Find(tree(), QStringLiteral("Board_1"))->text(0), QStringLiteral("A[0]"));
+}
+
 TEST_F(CategoryPaneTest, CancelChangesNothing)
 {
     select(QStringLiteral("Tavix_"));
@@ -214,6 +273,24 @@
     });
     EXPECT_EQ(boards(), 0);
     EXPECT_FALSE(changed());
+}
+
+TEST_F(CategoryPaneTest, CancelChangesNoSubCategory)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("A"), pane.views()));
+    ASSERT_TRUE(NewClass(QStringLiteral("1"), QStringLiteral("S"), pane.views()));
+    forgetChanges();
+    const auto cancel = [](FrmBoard* d) {
+        widget<QLineEdit>(d, "Txt_Name")->setText(QStringLiteral("X"));
+        d->CmdClass_Click(1);
+    };
+    select(QStringLiteral("Board_1"));
+    withDialog(QStringLiteral("AddClass"), cancel);
+    select(QStringLiteral("Class_2"));
+    withDialog(QStringLiteral("EditClass"), cancel);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(classesOf(1), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("S[0]"));
 }
 
 TEST_F(CategoryPaneTest, DeleteAsksFirstWithNoAsTheDefault)
@@ -242,3 +319,41 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(nodes::Find(tree(), QStringLiteral("Board_1")), nullptr);
 }
+
+TEST_F(CategoryPaneTest, DeletingASubCategoryAsksFirstAndKeepsItsCategory)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("A"), pane.views()));
+    ASSERT_TRUE(NewClass(QStringLiteral("1"), QStringLiteral("S"), pane.views()));
+    select(QStringLiteral("Class_2"));
+    forgetChanges();
+    int removed = 0;
+    QObject::connect(&pane, &CategoryPane::categoryRemoved, &pane, [&] { ++removed; });
+
+    msgbox::setNextAnswer(msgbox::No);
+    run(QStringLiteral("DelClass"));
+    EXPECT_EQ(msgbox::takeShown().size(), 1);
+    EXPECT_EQ(classesOf(1), QStringList{QStringLiteral("S")});
+    EXPECT_FALSE(changed());
+
+    msgbox::setNextAnswer(msgbox::Yes);
+    run(QStringLiteral("DelClass"));
+    EXPECT_TRUE(classesOf(1).isEmpty());
+    EXPECT_EQ(boards(), 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(nodes::Find(tree(), QStringLiteral("Class_2")), nullptr);
+    EXPECT_NE(nodes::Find(tree(), QStringLiteral("Board_1")), nullptr);
+}
+
+TEST_F(CategoryPaneTest, DeletingACategoryTakesItsSubCategoriesOnly)
+{
+    ASSERT_TRUE(NewBoard(QStringLiteral("A"), pane.views()));
+    ASSERT_TRUE(NewClass(QStringLiteral("1"), QStringLiteral("S"), pane.views()));
+    ASSERT_TRUE(NewBoard(QStringLiteral("B"), pane.views()));
+    select(QStringLiteral("Board_1"));
+    msgbox::setNextAnswer(msgbox::Yes);
+    run(QStringLiteral("DelBoard"));
+    // The table holds categories and sub-categories alike; B's row is the one left.
+    EXPECT_EQ(boards(), 1);
+    EXPECT_EQ(nodes::Find(tree(), QStringLiteral("Class_2")), nullptr);
+    EXPECT_NE(nodes::Find(tree(), QStringLiteral("Board_3")), nullptr);
+}
